When a GIF ends inside one of its blocks, the walk to its first image throws `Truncated`, although the comment on that type says it is a value and not an exception. `ScanToFirstImage` returns only a bool and `ScanImage` returns nothing, so neither signature shows that outcome, and a block read placed outside the one `try` would let it escape from `LoadStream`. A file that is cut short is ordinary input for a reader. Both scan steps should tell their caller how they ended, without throwing for such a file. What `LoadStream` returns and does to the host must stay the same.

The scan of a GIF can end in three ways, and the present code reports them through two different channels. `ScanToFirstImage` returns true when it reaches an image separator and false when it meets a byte that starts no block, one stray zero too many, or the end of the data between blocks. The third ending, data that stops inside a block, leaves as a thrown `Truncated` from `Scanner::At`. `LoadStream` then joins the two channels again with a `try` block around both scan functions.

The comment on `Truncated` says that it is raised as a value, not an exception. The code does the opposite: `At` executes `throw Truncated{}` and `LoadStream` catches it. A maintainer who trusts the comment looks for a return value that does not exist. Correcting only the comment would make it true, but it would leave the weaker half of the design in place, so I prefer to make the code do what the comment promises.

The real cost is that the signatures hide an outcome. `ScanImage` is declared `void`, which suggests that it cannot fail, yet each of its reads can throw. Nothing at a call to `At` or `SkipSubBlocks` shows that control may leave there. If someone later calls either of them after the `try` in `LoadStream`, the code compiles, works for whole files, and lets a private type escape to callers for a file that is cut short.

I therefore give the scan one result type, `Walk`, with the values `Whole`, `NoImage` and `Truncated`. Both scan functions return it. A bool is too small, because `NoImage` and `Truncated` lead to opposite results in `LoadStream`: the first returns false and leaves the host alone, the second calls `cHost.DestroyDIB()` and returns true. Those two must not be merged, since callers can tell them apart and the layout tests compare the returned bool with an expected one.

For the single reads I use `std::optional`. `At` returns an empty optional when the position is at or beyond the length, and `SkipSubBlocks` returns an empty one when the data ends before the terminating zero. An alternative is a flag inside `Scanner` that `At` sets while it returns 0. That needs fewer checks, but a caller that forgets to look at the flag goes on with an invented zero, and zero has meanings here: it is both a stray byte between blocks and the end of a sub-block chain. With an optional, the missing byte never looks like a real one.

There is one trap with `std::optional` that I want to avoid. Comparing the optional itself with a number compiles, and an empty optional simply compares unequal. In `SkipSubBlocks` such a comparison would not stop the loop at the end of the data. So each read is tested for presence first and then dereferenced explicitly. I also mark the two `Scanner` functions and the two scan functions `[[nodiscard]]`, so that the compiler can warn when a result is dropped.

The end of the data between two blocks needs care, because it is not a truncation. Today the loop tests `pos >= len` before it calls `At(pos)` and returns false. In the new loop the same condition is an empty optional for the byte `b`, and it must map to `Walk::NoImage`, not to `Walk::Truncated`. Since `Scanner` already knows the length, the separate `len` parameter of `ScanToFirstImage` has no further use, and I drop it. The function is file-local, so nothing outside is affected.

Take 13 bytes of data: a valid signature and a logical screen whose flags byte at position 10 is 0. The present code starts the loop with `pos` at 13, finds `pos >= len`, and `LoadStream` returns false with the host untouched. In the new code `At(13)` is empty, the scan returns `Walk::NoImage`, and `LoadStream` returns false without touching the host. The same holds when bit 0x80 of the flags is set and the data stops within the global colour table, because `pos` then lies beyond the table.

Now add two bytes, 0x21 and 0xF9, so that the data is 15 bytes long. The present code reads the label at position 14, then throws when it asks for the first block size at position 15. The catch empties the host and `LoadStream` returns true. In the new code the label is present and `firstBlock` is empty, so the scan returns `Walk::Truncated`, and the switch in `LoadStream` empties the host and returns true. Data that ends before position 10 takes the same way through the `screenFlags` read.

The graphic control extension deserves a separate look. At present the index at `pos + 6` is read only if bit 0 of the packed byte is set. I read both bytes before I test either, which saves a nested check. This gives the same outcome, because the branch requires a first block of at least 4 bytes. If `pos + 6` is missing, skipping that block runs past the end as well. With a block size of 4, a packed byte of 0 and data that stops after `pos + 5`, the present code throws in `SkipSubBlocks` when it reads `pos + 7`, while the new code returns `Walk::Truncated` at the missing index.

`ScanImage` keeps its order of work: flags, optional local table, code size position, sub-blocks, and finally the check that the colour table is present in full. That last check currently calls `scan.At` only for its side effect of throwing. Written as a condition that returns `Walk::Truncated`, it says what it is for. I keep it even though the tables lie before the image data and a completed skip already implies them, because removing a check is not the purpose here.

In `LoadStream`, the second step runs only when the first returns `Walk::Whole`, and a `switch` over the three values decides what happens. I leave out a `default` label on purpose: if a fourth value is ever added, compilers that warn about unhandled enumerators can point to this place. The check that follows, for an image without colours, keeps its place, so a file that is both cut short and without a colour table is still treated as cut short first.

The fields of `FirstImage` may be partly filled when a scan function returns early. That is already so today when the exception leaves in the middle of the scan, and it does no harm, because `LoadStream` returns on both failing values before it uses any of them. I see no reason to reset the structure on failure.

A test should pin the boundary between the two failing endings, since that is where a mistake would be easy. Useful cases are the 13-byte and 15-byte inputs above, data that stops inside a graphic control block with bit 0 of the packed byte set and clear, data that stops inside the image descriptor, and data whose last sub-block has no terminating zero. Each should start with a host that already holds a picture, and check both the returned bool and whether that picture is still there. The fuzz entry that feeds arbitrary bytes to `LoadStream` is also a good check that no ending was missed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "codecs/gif_lzw.h"
 #include "codecs/reader_util.h"
@@ -14,24 +15,31 @@
 
 using codecs::Le16;
 
-// Raised (as a value, not an exception) when a block runs past the end of
-// the data: the data is a GIF, but no picture can come from it.
-struct Truncated {};
+// How a walk over the blocks ended: told as a value, not an exception, since
+// a file that is cut short is ordinary input.
+enum class Walk {
+  Whole,      // what was walked over lies inside the data
+  NoImage,    // the blocks end or break off before any image
+  Truncated,  // a block runs past the end of the data: the data is a GIF,
+              // but no picture can come from it
+};
 
 class Scanner {
  public:
   Scanner(const uint8_t* d, size_t len) : d_(d), len_(len) {}
-  uint8_t At(size_t pos) const {
-    if (pos >= len_) throw Truncated{};
+  // The byte at pos; empty when the data ends before it.
+  [[nodiscard]] std::optional<uint8_t> At(size_t pos) const {
+    if (pos >= len_) return std::nullopt;
     return d_[pos];
   }
   // Skips data sub-blocks starting at pos; returns the position of the
-  // terminating 0 size byte.
-  size_t SkipSubBlocks(size_t pos) const {
+  // terminating 0 size byte, empty when the data ends before it.
+  [[nodiscard]] std::optional<size_t> SkipSubBlocks(size_t pos) const {
     for (;;) {
-      const uint8_t size = At(pos);
-      if (size == 0) return pos;
-      pos += 1 + size;
+      const std::optional<uint8_t> size = At(pos);
+      if (!size) return std::nullopt;
+      if (*size == 0) return pos;
+      pos += 1 + size_t{*size};
     }
   }
 
@@ -68,56 +76,73 @@
 // block laid out as the format fixes it (4 bytes, then the 0) those are its
 // 8 bytes; an application extension's first block is skipped whatever its
 // size. Zeros between the blocks are passed over, up to
-// imageio::kGifStrayZeros of them. False when a byte that starts no block,
-// one zero too many, or the end of the data comes before any image;
-// Truncated when the data ends inside a block.
-bool ScanToFirstImage(const Scanner& scan, size_t len, FirstImage& image) {
+// imageio::kGifStrayZeros of them. Whole when an image was reached; NoImage
+// when a byte that starts no block, one zero too many, or the end of the
+// data comes before any image; Truncated when the data ends inside a block
+// or before the flags of the logical screen.
+[[nodiscard]] Walk ScanToFirstImage(const Scanner& scan, FirstImage& image) {
   size_t pos = 13;
   uint64_t zeros = 0;
-  const uint8_t screenFlags = scan.At(10);
-  if (screenFlags & 0x80) {
-    image.colourCount = 1u << ((screenFlags & 7) + 1);
+  const std::optional<uint8_t> screenFlags = scan.At(10);
+  if (!screenFlags) return Walk::Truncated;
+  if (*screenFlags & 0x80) {
+    image.colourCount = 1u << ((*screenFlags & 7) + 1);
     image.tableAt = 13;
     pos += 3 * static_cast<size_t>(image.colourCount);
   }
   for (;;) {
-    if (pos >= len) return false;
-    const uint8_t b = scan.At(pos);
-    if (b == 0x2C) break;
-    if (b == 0x00) {
-      if (++zeros > imageio::kGifStrayZeros) return false;
+    const std::optional<uint8_t> b = scan.At(pos);
+    // The data ends between two blocks here, not inside one.
+    if (!b) return Walk::NoImage;
+    if (*b == 0x2C) break;
+    if (*b == 0x00) {
+      if (++zeros > imageio::kGifStrayZeros) return Walk::NoImage;
       ++pos;
       continue;
     }
-    if (b != 0x21) return false;
-    const uint8_t label = scan.At(pos + 1);
-    const uint8_t firstBlock = scan.At(pos + 2);
-    if (label == 0xF9 && firstBlock >= 4) {
-      // Packed byte (bit 0: a transparent colour), delay, index.
-      const bool transparent = (scan.At(pos + 3) & 1) != 0;
-      image.transparentIndex = transparent ? scan.At(pos + 6) : -1;
-    }
-    const size_t blocks = label == 0xFF ? pos + 3 + size_t{firstBlock} : pos + 2;
-    pos = scan.SkipSubBlocks(blocks) + 1;
+    if (*b != 0x21) return Walk::NoImage;
+    const std::optional<uint8_t> label = scan.At(pos + 1);
+    const std::optional<uint8_t> firstBlock = scan.At(pos + 2);
+    if (!label || !firstBlock) return Walk::Truncated;
+    if (*label == 0xF9 && *firstBlock >= 4) {
+      // Packed byte (bit 0: a transparent colour), delay, index: all inside
+      // the first block, so a missing one means that the block is cut short.
+      const std::optional<uint8_t> packed = scan.At(pos + 3);
+      const std::optional<uint8_t> index = scan.At(pos + 6);
+      if (!packed || !index) return Walk::Truncated;
+      const bool transparent = (*packed & 1) != 0;
+      image.transparentIndex = transparent ? int32_t{*index} : -1;
+    }
+    const size_t blocks = *label == 0xFF ? pos + 3 + size_t{*firstBlock} : pos + 2;
+    const std::optional<size_t> blocksEnd = scan.SkipSubBlocks(blocks);
+    if (!blocksEnd) return Walk::Truncated;
+    pos = *blocksEnd + 1;
   }
   image.start = pos;
-  return true;
+  return Walk::Whole;
 }
 
 // The first image's descriptor, its local table (which replaces the global
-// one) and the extent of its data; Truncated when the data ends inside them.
-void ScanImage(const Scanner& scan, FirstImage& image) {
-  const uint8_t imageFlags = scan.At(image.start + 9);
+// one) and the extent of its data: Whole, or Truncated when the data ends
+// inside them.
+[[nodiscard]] Walk ScanImage(const Scanner& scan, FirstImage& image) {
+  const std::optional<uint8_t> imageFlags = scan.At(image.start + 9);
+  if (!imageFlags) return Walk::Truncated;
   size_t p = image.start + 10;
-  if (imageFlags & 0x80) {
-    image.colourCount = 1u << ((imageFlags & 7) + 1);
+  if (*imageFlags & 0x80) {
+    image.colourCount = 1u << ((*imageFlags & 7) + 1);
     image.tableAt = p;
     p += 3 * static_cast<size_t>(image.colourCount);
   }
   image.codeSizeAt = p;
-  image.end = scan.SkipSubBlocks(p + 1);
+  const std::optional<size_t> dataEnd = scan.SkipSubBlocks(p + 1);
+  if (!dataEnd) return Walk::Truncated;
+  image.end = *dataEnd;
   // The colour table the image uses must be present in full.
-  if (image.colourCount > 0) scan.At(image.tableAt + 3 * static_cast<size_t>(image.colourCount) - 1);
+  if (image.colourCount > 0 && !scan.At(image.tableAt + 3 * static_cast<size_t>(image.colourCount) - 1)) {
+    return Walk::Truncated;
+  }
+  return Walk::Whole;
 }
 
 // The image's data sub-blocks gathered and LZW-decoded into `pixels` colour
@@ -180,12 +205,18 @@
 
   const Scanner scan(d, len);
   FirstImage image;
-  try {
-    if (!ScanToFirstImage(scan, len, image)) return false;
-    ScanImage(scan, image);
-  } catch (const Truncated&) {
-    cHost.DestroyDIB();
-    return true;
+  Walk walk = ScanToFirstImage(scan, image);
+  if (walk == Walk::Whole) walk = ScanImage(scan, image);
+  switch (walk) {
+    case Walk::Whole:
+      break;
+    case Walk::NoImage:
+      // Nothing for this reader: the host stays as it was.
+      return false;
+    case Walk::Truncated:
+      // A GIF, but cut short: taken as read, with the host emptied.
+      cHost.DestroyDIB();
+      return true;
   }
   if (image.end - image.start < 3 || image.colourCount == 0) return false;
 
